The transparency tests look for saved settings by searching the ini text for a fragment, so a wrong longer value or a leftover second line would still pass. The only start that reads the switch back works from text the test typed in, so nothing shows that what one run saves is what the next start uses. Please make the saved-value checks exact. Also cover the next start after switching on, switching off, moving or dragging the slider, and running unsupported. Exercise the editor's real slider for a stored start, its lower limit, hiding, and the unsupported state.

The weak point is how these tests judge what Ghost saves. The toggle test, the slider test and the drag test all ask whether ini() contains a fragment such as GhostVal=140 or GhostEnable=FALSE. That question is looser than it looks, because a fragment can match inside a longer value, and it can match while a contradicting line stands beside it.

Two example files show the difference. If the file holds GhostVal=1400, the present check for GhostVal=140 succeeds, because the fragment is a prefix of that line. If the file holds both GhostEnable=TRUE and GhostEnable=FALSE, the check made after switching off also succeeds, although a reader that takes the first line would find the switch on.

The second gap is the restart. The test of the switch at the next start writes its ini text by hand and then calls init. That proves Ghost can read a layout the test author chose, but not that it can read the layout it writes itself. If the key used for saving drifted from the key used for loading, the write tests and the read test could each be adjusted separately, and the mismatch would remain unnoticed.

For the exact check I want a small helper in GhostTest, stored, which takes a key and returns its value as the file holds it. It splits the text into lines, trims each one so that the carriage return does not matter, and keeps whatever follows the key and the equals sign. When a key stands more than once, the values are joined with commas. The first example file then gives 1400, which does not equal 140, and the second gives TRUE,FALSE, which does not equal FALSE. A missing key gives an empty string, so it fails as well.

I considered reading the value through config.IniGetLong instead. That would use the same layer that wrote the value, and it would return a single answer even when the file holds two lines for the key. Reading the raw text keeps the check independent of Config, which is also why ini() reads the raw file today.

For the restart I want a struct, NextStart, holding its own Config, its own fakes and its own Ghost, with init(true) called in its constructor. The file path is the only thing it shares with the first run. Calling init a second time on the fixture's ghost would be shorter, but that object still carries its alpha and its switch in memory, so a value that was never saved could still appear correct. Both Config objects need the same number test, so that becomes one small function instead of two identical lambdas.

The toggle test already says in its comment that the stored alpha of 191 stays for the next time, yet it never checks this. I make it check that GhostVal is still 191 after switching off, that the enable item, the control item and the graph item have followed the switch, and that a third enableSet(true) brings the windows back to 191. Two further tests then carry the on state and the off state into a NextStart. In the off case the next start must leave the windows opaque, and switching on there must use 191 again.

The slider test covers a single position, 140. I turn it into a table in the same style as the others, with 127, 140, 191, 253 and 254. Each row moves the fake slider, calls valueSave, and checks the applied alpha, the tip and the exact stored value before a NextStart has to show the same alpha. For 140 the see-through share is 115 times 100 over 255, about 45.1, so the tip reads 45%, as it does now. The rows 253 and 254 sit on either side of the rounding step, at 1% and 0%. I leave out 255 because it is also the value a first start shows, so that row would say little about saving.

The unsupported test currently stores only GhostEnable=TRUE. I add GhostVal=191 to its text, so the later valueSave(130) has a real value it could damage. The check that the file is unchanged stays, now against the longer text. A supported NextStart then has to come up enabled at 191, which is what a user expects after one session on a display without compositing.

Both editor tests build the same four things: a MiniEditor, the EditorGhostControls, a Ghost called real, and the connection between them. More editor tests would repeat that block, so I move it into a fixture, GhostEditorTest, derived from GhostTest. Its start method shows the editor, connects and calls init, and a test can write its ini file before calling it. The member order matters: the controls need the editor, and real needs the controls.

The drag test passes an empty graph callback today, whereas the shared fixture always records. Moving the drag test over without compensation would lose the only full run without a graph item. I therefore keep that setup as a short test of its own, which triggers the enable item and checks that it is checked and stored.

With the fixture in place, four behaviours of the real widgets become cheap to cover. A stored 200 must appear on a slider ranging from 127 to 255, with the tip at 22%, since 55 times 100 over 255 is about 21.6. Setting the slider to 0 must stop at 127, and that value must be applied and stored. Hiding the slider, either through the control item or by switching ghosting off, must bring the status panel back, because IGhostControls promises that the panel is shown exactly while the slider is not. In the unsupported state, triggering the items and moving the slider must leave the windows and the file alone.

The drag test compares the file with its earlier text only after the last of the four positions. I move that comparison into the loop, so a failure names the position at which a write happened. After the release, a NextStart must read 180, and after the single step it must read 190.

I avoid expectations that rest only on guesses about the widgets. For example, I do not assert the text of the real control item, nor whether the slider is already hidden before anything is triggered, because no existing check fixes either. The expectations I add follow from the interface comments, from the arithmetic, or from what the fakes already establish, so they should hold with the program as it is. No present check is loosened: each fragment search gives way to an exact comparison that implies it.

@@ -1,6 +1,7 @@
 // Window transparency: the percentage shown, what a first start leaves,
-// turning it on and off with a stored alpha, the slider's saves, the
-// inert state where it is not offered, and the editor's real controls.
+// turning it on and off with a stored alpha, the slider's saves, what the
+// next start makes of them, the inert state where it is not offered, and
+// the editor's real controls.
 
 #include "shell/ghost.h"
 #include "shell/ghost_widgets.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 // app::Config, drives an IGhostControls for the slider, tooltip and menu items, and passes each
 // alpha it applies to an IGhostWindows. The fakes only record what they are told, so each test
 // calls init first and then reads back the last slider range, caption, tip and the list of applied
-// alphas. The later tests put EditorGhostControls over a small window built with the object names
+// alphas. NextStart is a second Ghost on the same ini file, for what a run leaves behind. The
+// later tests put EditorGhostControls over a small window built with the object names
 // it looks up, and TopLevelGhostWindows over real top-level widgets. PercentCase is one row of the
 // percentage table: an alpha and the text expected for it.
 struct PercentCase {
@@ -142,15 +145,40 @@
     void setAlphaAll(int alpha) override { alphas.push_back(alpha); }
 };
 
+// The number test every Config here is given; no engine is loaded.
+bool plainNumber(const QString& text) { return app::isPlainNumber(text, u'.'); }
+
+// The program's next start on a display that shows transparency. Config, fakes and Ghost are all
+// its own, so the ini file is the only thing it shares with the run before.
+struct NextStart {
+    explicit NextStart(const QString& iniFile) : config(iniFile, plainNumber) { ghost.init(true); }
+    app::Config config;
+    FakeControls controls;
+    FakeWindows windows;
+    Ghost ghost{config, controls, windows};
+};
+
 // Members are built in declaration order. dir must come before config, because config opens a file
 // in it. controls and windows must come before ghost, which is handed both along with config.
 class GhostTest : public ::testing::Test {
 protected:
     qxtest::TempDir dir;
-    app::Config config{dir.file("Quandrelix.ini"), [](const QString& t) { return app::isPlainNumber(t, u'.'); }};
+    app::Config config{dir.file("Quandrelix.ini"), plainNumber};
     // Reads the ini file as raw text. A start that writes nothing leaves it empty, and that is how
     // tests prove no save happened.
     QString ini() const { return QString::fromUtf8(qxtest::readFile(dir.file("Quandrelix.ini"))); }
+    // The whole value of a key as the file holds it, empty when the key is missing. A key that
+    // stands more than once gives all its values with commas between, so no single value matches.
+    QString stored(const char* key) const {
+        const QString head = QString::fromLatin1(key) + u'=';
+        const QStringList lines = ini().split(u'\n');
+        QStringList values;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(head)) values.append(text.mid(head.size()));
+        }
+        return values.join(u',');
+    }
     FakeControls controls;
     FakeWindows windows;
     Ghost ghost{config, controls, windows};
@@ -182,10 +210,17 @@
     EXPECT_EQ(controls.graphChecked, true);
     EXPECT_EQ(windows.alphas.back(), 191);
     EXPECT_EQ(controls.tip, QStringLiteral("Ghost: 25%"));
-    EXPECT_TRUE(ini().contains(QStringLiteral("GhostEnable=TRUE")));
-    ghost.enableSet(true);
+    EXPECT_EQ(stored("GhostEnable"), QStringLiteral("TRUE"));
+    ghost.enableSet(true);
+    EXPECT_FALSE(controls.enableChecked);
+    EXPECT_FALSE(controls.controlEnabled);
+    EXPECT_EQ(controls.graphChecked, false);
     EXPECT_EQ(windows.alphas.back(), 255);
-    EXPECT_TRUE(ini().contains(QStringLiteral("GhostEnable=FALSE")));
+    EXPECT_EQ(stored("GhostEnable"), QStringLiteral("FALSE"));
+    EXPECT_EQ(stored("GhostVal"), QStringLiteral("191"));
+    ghost.enableSet(true);
+    EXPECT_EQ(windows.alphas.back(), 191);
+    EXPECT_EQ(stored("GhostEnable"), QStringLiteral("TRUE"));
 }
 
 // A stored TRUE makes init apply the stored alpha straight away, without any enableSet call.
@@ -194,6 +229,34 @@
     ghost.init(true);
     EXPECT_TRUE(ghost.enabled());
     EXPECT_EQ(windows.alphas.back(), 200);
+}
+
+// Here the switch in the file is the one Ghost wrote itself, not one typed in by the test.
+TEST_F(GhostTest, switched_on_in_one_run_it_is_on_at_the_next_start) {
+    qxtest::writeFile(dir.file("Quandrelix.ini"), "[General]\r\nGhostVal=191\r\n");
+    ghost.init(true);
+    ghost.enableSet(true);
+    NextStart next(dir.file("Quandrelix.ini"));
+    EXPECT_TRUE(next.ghost.enabled());
+    EXPECT_EQ(next.ghost.alpha(), 191);
+    EXPECT_EQ(next.controls.value, 191);
+    EXPECT_EQ(next.controls.tip, QStringLiteral("Ghost: 25%"));
+    EXPECT_EQ(next.windows.alphas.back(), 191);
+}
+
+// Off is remembered too, and so is the alpha to use when it is switched on again.
+TEST_F(GhostTest, switched_off_in_one_run_it_is_off_at_the_next_start_and_keeps_its_alpha) {
+    qxtest::writeFile(dir.file("Quandrelix.ini"), "[General]\r\nGhostVal=191\r\nGhostEnable=TRUE\r\n");
+    ghost.init(true);
+    ghost.enableSet(true);  // it was on, so this turns it off
+    NextStart next(dir.file("Quandrelix.ini"));
+    EXPECT_FALSE(next.ghost.enabled());
+    EXPECT_FALSE(next.controls.controlEnabled);
+    EXPECT_EQ(next.windows.alphas.back(), 255);
+    next.ghost.enableSet(true);
+    EXPECT_TRUE(next.ghost.enabled());
+    EXPECT_EQ(next.windows.alphas.back(), 191);
+    EXPECT_EQ(next.controls.tip, QStringLiteral("Ghost: 25%"));
 }
 
 // The slider is visible only while both the control item is checked and ghosting is on. Toggling
@@ -244,17 +307,43 @@
                                            StoredAlphaCase{"above_the_range", "300", 255, "0%"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One position the user moves the slider to, with the percentage the tip must show for it.
+struct SliderCase {
+    const char* name;
+    int alpha;
+    const char* percent;
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class SliderChange : public GhostTest, public ::testing::WithParamInterface<SliderCase> {};
+
 // The fake slider is moved before valueSave so that anything Ghost reads back through sliderValue
-// agrees with the argument. 140 gives 115*100/255 = 45.1, so 45%.
-TEST_F(GhostTest, a_slider_change_is_stored_and_applied) {
-    ghost.init(true);
-    ghost.enableSet(true);
-    controls.value = 140;
-    ghost.valueSave(140);
-    EXPECT_EQ(windows.alphas.back(), 140);
-    EXPECT_TRUE(ini().contains(QStringLiteral("GhostVal=140")));
-    EXPECT_EQ(controls.tip, QStringLiteral("Ghost: 45%"));
-}
+// agrees with the argument.
+TEST_P(SliderChange, is_applied_and_stored_and_there_at_the_next_start) {
+    const int alpha = GetParam().alpha;
+    const QString tip = QStringLiteral("Ghost: ") + QLatin1String(GetParam().percent);
+    ghost.init(true);
+    ghost.enableSet(true);
+    controls.value = alpha;
+    ghost.valueSave(alpha);
+    EXPECT_EQ(windows.alphas.back(), alpha);
+    EXPECT_EQ(controls.tip, tip);
+    EXPECT_EQ(stored("GhostVal"), QString::number(alpha));
+    NextStart next(dir.file("Quandrelix.ini"));
+    EXPECT_EQ(next.ghost.alpha(), alpha);
+    EXPECT_EQ(next.controls.value, alpha);
+    EXPECT_EQ(next.controls.tip, tip);
+    EXPECT_EQ(next.windows.alphas.back(), alpha);
+}
+
+// 140 gives 115*100/255 = 45.1, so 45%. 253 and 254 lie on either side of the step from 1% to 0%.
+INSTANTIATE_TEST_SUITE_P(Positions, SliderChange,
+                         ::testing::Values(SliderCase{"lowest", 127, "50%"}, SliderCase{"between", 140, "45%"},
+                                           SliderCase{"quarter", 191, "25%"},
+                                           SliderCase{"rounds_up", 253, "1%"},
+                                           SliderCase{"rounds_down", 254, "0%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GhostTest, a_stored_alpha_below_the_range_never_makes_windows_vanish) {
     qxtest::writeFile(dir.file("Quandrelix.ini"), "[General]\r\nGhostVal=0\r\nGhostEnable=TRUE\r\n");
@@ -263,9 +352,11 @@
 }
 
 // When init is told ghosting is not supported, it hides the controls. Every later call then leaves
-// the windows untouched, and the file stays exactly as written, even the stored TRUE.
+// the windows untouched, and the file stays exactly as written, even the stored TRUE. A later start
+// where it is supported finds both settings as they were.
 TEST_F(GhostTest, where_it_is_not_offered_everything_stays_inert) {
-    qxtest::writeFile(dir.file("Quandrelix.ini"), "[General]\r\nGhostEnable=TRUE\r\n");
+    const QByteArray text = "[General]\r\nGhostVal=191\r\nGhostEnable=TRUE\r\n";
+    qxtest::writeFile(dir.file("Quandrelix.ini"), text);
     ghost.init(false);
     EXPECT_TRUE(controls.hidden);
     ghost.enableSet(true);
@@ -273,7 +364,10 @@
     ghost.valueSave(130);
     ghost.applyAll();
     EXPECT_TRUE(windows.alphas.empty());
-    EXPECT_EQ(ini(), QStringLiteral("[General]\r\nGhostEnable=TRUE\r\n"));
+    EXPECT_EQ(ini(), QString::fromUtf8(text));
+    NextStart next(dir.file("Quandrelix.ini"));
+    EXPECT_TRUE(next.ghost.enabled());
+    EXPECT_EQ(next.windows.alphas.back(), 191);
 }
 
 // The editor's own controls, found by name.
@@ -301,18 +395,27 @@
     QSlider* slider;
 };
 
+// A Ghost over the editor's real widgets, with the fake windows of GhostTest. The order of the
+// members matters: widgets looks its controls up in editor, and real is handed widgets.
+class GhostEditorTest : public GhostTest {
+protected:
+    // Called by each test once its ini file is written. connectTo wires the real widgets' signals
+    // to this Ghost, so it has to run after the Ghost is built.
+    void start(bool supported = true) {
+        editor.show();
+        widgets.connectTo(real);
+        real.init(supported);
+    }
+    MiniEditor editor;
+    std::vector<int> graph;  // what the graph sheet's item was told, in order
+    EditorGhostControls widgets{&editor, [this](bool on) { graph.push_back(on); }};
+    Ghost real{config, widgets, windows};
+};
+
 // Triggering Enable and then Control shows the slider and hides the panel. The slider takes the
 // panel's cell at 0,0. The graph callback gets exactly two calls, off and then on.
-TEST_F(GhostTest, the_editor_items_drive_it_and_the_slider_lies_over_the_panel) {
-    MiniEditor editor;
-    editor.show();
-    std::vector<int> graph;
-    EditorGhostControls widgets(&editor, [&](bool on) { graph.push_back(on); });
-    Ghost real(config, widgets, windows);
-    // connectTo wires the real widgets' signals to this Ghost, so it has to run after the Ghost is
-    // built.
-    widgets.connectTo(real);
-    real.init(true);
+TEST_F(GhostEditorTest, the_editor_items_drive_it_and_the_slider_lies_over_the_panel) {
+    start();
     EXPECT_EQ(editor.slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(editor.slider->value(), 255);
     editor.item("mnuEqEdit_GhostEnable")->trigger();
@@ -329,12 +432,90 @@
     editor.slider->setValue(191);
     EXPECT_EQ(windows.alphas.back(), 191);
     EXPECT_EQ(editor.slider->toolTip(), QStringLiteral("Ghost: 25%"));
+    EXPECT_EQ(stored("GhostVal"), QStringLiteral("191"));
     EXPECT_EQ(graph, (std::vector<int>{0, 1}));
 }
 
+// The panel is shown exactly while the slider is not, whichever of the two items hides the slider.
+TEST_F(GhostEditorTest, hiding_the_slider_brings_the_panel_back) {
+    start();
+    editor.item("mnuEqEdit_GhostEnable")->trigger();
+    editor.item("mnuEqEdit_GhostControl")->trigger();
+    EXPECT_TRUE(editor.slider->isVisible());
+    editor.item("mnuEqEdit_GhostControl")->trigger();
+    EXPECT_FALSE(editor.item("mnuEqEdit_GhostControl")->isChecked());
+    EXPECT_FALSE(editor.slider->isVisible());
+    EXPECT_TRUE(editor.panel->isVisible());
+    editor.item("mnuEqEdit_GhostControl")->trigger();
+    EXPECT_TRUE(editor.slider->isVisible());
+    EXPECT_FALSE(editor.panel->isVisible());
+    editor.item("mnuEqEdit_GhostEnable")->trigger();  // ghosting off
+    EXPECT_FALSE(editor.slider->isVisible());
+    EXPECT_TRUE(editor.panel->isVisible());
+}
+
+// 200 gives 55*100/255 = 21.6, so 22%. Placing the real slider must not lose the stored value.
+TEST_F(GhostEditorTest, a_stored_alpha_is_on_the_real_slider_after_the_start) {
+    qxtest::writeFile(dir.file("Quandrelix.ini"), "[General]\r\nGhostVal=200\r\nGhostEnable=TRUE\r\n");
+    start();
+    EXPECT_TRUE(real.enabled());
+    EXPECT_EQ(editor.slider->minimum(), 127);
+    EXPECT_EQ(editor.slider->maximum(), 255);
+    EXPECT_EQ(editor.slider->value(), 200);
+    EXPECT_EQ(editor.slider->toolTip(), QStringLiteral("Ghost: 22%"));
+    EXPECT_EQ(windows.alphas.back(), 200);
+    EXPECT_EQ(stored("GhostVal"), QStringLiteral("200"));
+}
+
+// The real slider holds its range, so the user cannot store an alpha below it.
+TEST_F(GhostEditorTest, the_real_slider_stops_at_half) {
+    start();
+    editor.item("mnuEqEdit_GhostEnable")->trigger();
+    editor.slider->setValue(0);
+    EXPECT_EQ(editor.slider->value(), 127);
+    EXPECT_EQ(editor.slider->toolTip(), QStringLiteral("Ghost: 50%"));
+    EXPECT_EQ(windows.alphas.back(), 127);
+    EXPECT_EQ(stored("GhostVal"), QStringLiteral("127"));
+}
+
+// The signals are connected here as in a supported run, so it is Ghost that has to ignore them.
+TEST_F(GhostEditorTest, where_it_is_not_offered_the_real_controls_change_nothing) {
+    const QByteArray text = "[General]\r\nGhostVal=191\r\nGhostEnable=TRUE\r\n";
+    qxtest::writeFile(dir.file("Quandrelix.ini"), text);
+    start(false);
+    EXPECT_FALSE(editor.slider->isVisible());
+    editor.item("mnuEqEdit_GhostEnable")->trigger();
+    editor.item("mnuEqEdit_GhostControl")->trigger();
+    editor.slider->setValue(60);
+    EXPECT_TRUE(windows.alphas.empty());
+    EXPECT_EQ(ini(), QString::fromUtf8(text));
+}
+
 // While the slider is held down, each value is applied to the windows but not stored. Releasing it
-// stores the last value once. A value change with the slider up is stored at once.
-TEST_F(GhostTest, a_drag_is_shown_as_it_goes_and_stored_once_when_it_ends) {
+// stores the last value. A value change with the slider up is stored at once. A next start reads
+// whichever was stored last.
+TEST_F(GhostEditorTest, a_drag_is_shown_as_it_goes_and_stored_once_when_it_ends) {
+    start();
+    editor.item("mnuEqEdit_GhostEnable")->trigger();
+    const QString before = ini();
+    editor.slider->setSliderDown(true);
+    for (int v : {250, 230, 200, 180}) {
+        editor.slider->setValue(v);
+        EXPECT_EQ(windows.alphas.back(), v);
+        EXPECT_EQ(ini(), before) << "the file was written during the drag, at " << v;
+    }
+    editor.slider->setSliderDown(false);  // the drag ends
+    EXPECT_EQ(stored("GhostVal"), QStringLiteral("180"));
+    NextStart afterDrag(dir.file("Quandrelix.ini"));
+    EXPECT_EQ(afterDrag.windows.alphas.back(), 180);
+    editor.slider->setValue(190);  // a key step: stored at once
+    EXPECT_EQ(stored("GhostVal"), QStringLiteral("190"));
+    NextStart afterStep(dir.file("Quandrelix.ini"));
+    EXPECT_EQ(afterStep.windows.alphas.back(), 190);
+}
+
+// The graph callback may be empty; the editor's own items work without it.
+TEST_F(GhostTest, without_a_graph_item_the_editor_still_drives_it) {
     MiniEditor editor;
     editor.show();
     EditorGhostControls widgets(&editor, {});
@@ -342,17 +523,8 @@
     widgets.connectTo(real);
     real.init(true);
     editor.item("mnuEqEdit_GhostEnable")->trigger();
-    const QString before = ini();
-    editor.slider->setSliderDown(true);
-    for (int v : {250, 230, 200, 180}) {
-        editor.slider->setValue(v);
-        EXPECT_EQ(windows.alphas.back(), v);
-    }
-    EXPECT_EQ(ini(), before) << "the file was written during the drag";
-    editor.slider->setSliderDown(false);  // the drag ends
-    EXPECT_TRUE(ini().contains(QStringLiteral("GhostVal=180")));
-    editor.slider->setValue(190);  // a key step: stored at once
-    EXPECT_TRUE(ini().contains(QStringLiteral("GhostVal=190")));
+    EXPECT_TRUE(editor.item("mnuEqEdit_GhostEnable")->isChecked());
+    EXPECT_EQ(stored("GhostEnable"), QStringLiteral("TRUE"));
 }
 
 // Opacity is alpha/255, so 191 gives 0.749 on each shown top-level widget, and 255 gives exactly
